Lists with columns and grids can't be copied the way they look. Copying from a list gives the stored row text, so a column that takes its text from elsewhere is lost and nothing separates the columns. A grid has no copy menu, and Ctrl+C there takes one cell although whole rows are selected.

In both, let the operator copy a single cell from the menu, and everything shown as a tab-separated table with titles, from the menu or with Ctrl+Shift+C. In a grid, Ctrl+C should copy the selected rows, tab-separated. Existing list copies must stay as they are.

A RowsView copies through Copy, which walks the shown rows and collects the text the store holds for each of them. That is right for somebody who wants the stored line, but it is not what the window shows once the list has columns. A RowColumn may carry a `text` function, and the column then shows what that function says of the row. Such a text is not part of the stored row, so Copy cannot give it.

The second gap is structure. The stored row is a fixed-width line, so a spreadsheet receives it as one cell, and the titles above the columns are not copied. For copying, the context menu has only Copy Row and Copy All Rows, and both work on the stored text. An operator who wants just a call sign has to copy the whole row and cut it down afterwards.

GridView is worse off. Its constructor sets up a model, a sorter and a font, but no copying at all. The copy key therefore falls to the default of QAbstractItemView, which puts the text of the current cell on the clipboard. PlainTable selects whole rows, so the screen marks a row while the clipboard receives one field of it.

I take the cells from the view's model with Qt::DisplayRole and not by cutting up the stored row. The model already knows which columns have a text of their own, and it stands behind the sorter, so the order and the filter that the operator sees apply without further work. Cutting the row with StretchOf would mean repeating the model's decision about `text`, and it would not help a grid, which has no such rows. Reading the model lets the same small functions serve both views.

Tabs between cells and line feeds between rows are what spreadsheets accept as plain text. That makes a tab or a line break inside a cell harmful, because it would shift everything behind it. I turn those characters into blanks and then trim the cell. Trimming matters because a stretch of a fixed-width row probably arrives with its padding. Blanks inside a cell stay as they are, since in a message they may be meant.

Take a list with the columns Call, Age and Text, where Age is computed, and a stored row "ABC      hello" whose age shows as "5 min". Today Copy All Rows gives exactly "ABC      hello", and the age is gone. That stays so. The new table copy gives two lines: the titles Call, Age and Text separated by tabs, then ABC, 5 min and hello separated by tabs.

For a grid, take the titles Name and Count and a selected row holding ABC and 12, with the current cell in the second column. Today Ctrl+C puts "12" on the clipboard. Afterwards it puts ABC, a tab and 12 there, without titles, because the operator asked for rows. Ctrl+Shift+C puts the title line first and then every row the grid shows. Since Ctrl+C no longer yields the single cell, the grid's new menu offers the cell under the pointer, so that ability is not lost.

I leave Copy's signature and result alone. Changing it to write columns would alter what Ctrl+C gives in every list, and somebody may paste those lines into something that expects the stored format. The only thing I touch there is the last step: the rule that an empty result leaves the clipboard untouched moves into a shared function, because the new copies need the same rule.

In a list the new key belongs in keyPressEvent, beside the existing copy key. Pending changes have already been applied at that point, so the table matches the announced rows. The menu needs more care. The store is applied when the menu opens, but menu.exec runs an event loop, and the store may change while the menu is up. A row that has gone but is not yet announced as gone reads as empty, so the table entry applies the store once more just before it copies. The cell's text is read when the menu opens, because it has to be the cell the operator pointed at.

A list without columns shows its rows as they are and has no header, so a table of it would add nothing to Copy All Rows. I offer the cell and table entries, and the new key, only where RowColumns is not empty. Where there are columns but the filter leaves no row, the table entry is disabled and the key does nothing. A lone title line would only overwrite something useful on the clipboard.

GridView declares no key or menu handler, and I want to keep this within the implementation file. Actions that belong to the view solve it: they carry the shortcuts and can be put into the menu as well. They use Qt::WidgetShortcut, so only the table with the focus answers, even when a window holds several. For copying I register all of the platform's key bindings, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach the default and copy one cell.

The grid's menu opens through customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so indexAt can use it directly. I do not disable the shared row and table actions when there is nothing to copy, because a disabled action also loses its shortcut after the menu has closed. Copying nothing leaves the clipboard alone, so this is harmless. Whether any owner of a GridView already sets its own menu policy or binds the same keys still has to be checked.

To find a grid's selected rows I use rowIntersectsSelection and not isRowSelected. The grid can gain columns, as the columnsInserted connection shows, and a selection made earlier need not cover the new column. isRowSelected would then deny a row that is still highlighted, and the copy would silently omit it. Asking whether any cell of the row is selected gives the answer the operator expects.

Tests should pin down the clipboard text. For a list: a column with its own `text` appears in the table copy, the filter and the sort order are respected, Copy(true) still returns the stored rows, and an empty result leaves earlier clipboard content in place. For a grid: Ctrl+C gives the selected rows separated by tabs, Ctrl+Shift+C puts the titles first, and a cell containing a tab or a line break does not add a column or a line.

@@ -8,6 +8,70 @@
 #include "forms/Watching.h"
 
 namespace halvern {
+
+// --- copies ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Copies all that a table shows, with its titles. The system's own copy key takes the selected rows alone.
+constexpr QKeyCombination CopyTableKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// Puts lines on the clipboard; where there are none, the clipboard keeps what it has.
+void PutOnClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// What a cell shows, fit to stand between tabs: without padding, and without a tab or a line's end of its own.
+QString CellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    return text.trimmed();
+}
+
+/// The titles of the columns, with tabs between them.
+QString TitleLine(const QAbstractItemModel& cells)
+{
+    QStringList texts;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        texts += CellText(cells.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return texts.join('\t');
+}
+
+/// The cells of a row, with tabs between them.
+QString RowLine(const QAbstractItemModel& cells, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        texts += CellText(cells.index(row, column).data(Qt::DisplayRole));
+    return texts.join('\t');
+}
+
+/// Copies the selected rows by their cells, without titles.
+void CopySelectedRows(const QTableView& view)
+{
+    const auto& cells = *view.model();
+    QStringList lines;
+    // One selected cell is enough: a column that came after the selection isn't part of it.
+    for (int row = 0; row < cells.rowCount(); ++row)
+        if (view.selectionModel()->rowIntersectsSelection(row)) lines += RowLine(cells, row);
+    PutOnClipboard(lines);
+}
+
+/// Copies the titles and all rows that are shown, in the order in which they stand there.
+void CopyTable(const QTableView& view)
+{
+    const auto& cells = *view.model();
+    // Titles alone are not worth what the clipboard holds.
+    if (cells.rowCount() == 0) return;
+    QStringList lines{TitleLine(cells)};
+    for (int row = 0; row < cells.rowCount(); ++row) lines += RowLine(cells, row);
+    PutOnClipboard(lines);
+}
+
+} // namespace
 
 // --- what all tables share -------------------------------------------------------------------------------------------
 
@@ -318,6 +382,8 @@
     storeModel->Apply();
     // Copies the selected rows.
     if (event->matches(QKeySequence::Copy)) return Copy(false);
+    // Copies all shown rows as a table, where there are columns to make one of.
+    if (event->keyCombination() == CopyTableKey && !storeModel->RowColumns().empty()) return CopyTable(*this);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Where Enter clicks, it clicks the current row; otherwise, where offers exist, it acts as a
     // double click.
@@ -399,6 +465,9 @@
     // The copied text is empty where no row stands under the pointer, and Copy Row is then
     // disabled.
     const auto text = row >= 0 ? Shown(list.Row(row)) : QString();
+    // A cell is read as it is shown, since a column may have its text from elsewhere than the row.
+    const bool hasColumns = !storeModel->RowColumns().empty();
+    const auto cell = hasColumns ? CellText(indexAt(event->pos()).data(Qt::DisplayRole)) : QString();
     QMenu menu(this);
     // Offers are asked only for a row under the pointer.
     if (Offers && row >= 0) Offers(menu, list.Row(row));
@@ -406,6 +475,17 @@
     one->setEnabled(!text.isEmpty());
     auto* all = menu.addAction(tr("Copy &All Rows"), [this] { Copy(true); });
     all->setEnabled(list.Count() > 0);
+    if (hasColumns) {
+        auto* single = menu.addAction(tr("Copy C&ell"), [cell] { PutOnClipboard({cell}); });
+        single->setEnabled(!cell.isEmpty());
+        const auto key = QKeySequence(CopyTableKey).toString(QKeySequence::NativeText);
+        auto* table = menu.addAction(tr("Copy All as &Table\t%1").arg(key), [this] {
+            // The store may have changed while the menu was open.
+            storeModel->Apply();
+            CopyTable(*this);
+        });
+        table->setEnabled(sorted->rowCount() > 0);
+    }
     menu.addSeparator();
     menu.addAction(tr("&Filter...\t/"), this, &RowsView::AskForFilter);
     menu.exec(event->globalPos());
@@ -417,10 +497,44 @@
     for (int row = 0; row < sorted->rowCount(); ++row)
         if (all || selectionModel()->isRowSelected(row))
             rows += Shown(storeModel->RowText(sorted->mapToSource(sorted->index(row, 0)).row()));
-    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    PutOnClipboard(rows);
 }
 
 // --- grids -----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Lets the operator copy from a grid: a cell by the menu, the selected rows and the whole table by key too.
+void OfferCopies(QTableView* view)
+{
+    using CopyFrom = void (*)(const QTableView&);
+    const auto offer = [view](const QString& text, const QList<QKeySequence>& keys, CopyFrom copy) {
+        auto* action = new QAction(text, view);
+        action->setShortcuts(keys);
+        // Only the table that has the focus answers, since a window may hold several.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(*view); });
+        view->addAction(action);
+        return action;
+    };
+    // All keys that the system copies by; one left out would copy the current cell alone.
+    auto* rows = offer(GridView::tr("&Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy), CopySelectedRows);
+    auto* table = offer(GridView::tr("Copy All as &Table"), {QKeySequence(CopyTableKey)}, CopyTable);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, rows, table](const QPoint& at) {
+        const auto cell = CellText(view->indexAt(at).data(Qt::DisplayRole));
+        QMenu menu(view);
+        // These two stay enabled, or their keys would be dead afterwards; with no rows they copy nothing.
+        menu.addAction(rows);
+        menu.addAction(table);
+        auto* single = menu.addAction(GridView::tr("Copy C&ell"), [cell] { PutOnClipboard({cell}); });
+        single->setEnabled(!cell.isEmpty());
+        menu.exec(view->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : PlainTable(parent)
 {
@@ -430,6 +544,7 @@
     connect(model(), &QAbstractItemModel::columnsInserted, this, &GridView::Fit);
     // New columns or a reset model are fitted again.
     connect(model(), &QAbstractItemModel::modelReset, this, &GridView::Fit);
+    OfferCopies(this);
     UseFont(grid.Font());
     WatchFor(this, grid, [this, &grid, used = grid.Font()](const Change& change) mutable {
         // The last font used is kept, so a change that is only a growing grid does not refit.
